The tests for the native media service leave much of its file handling to chance. A cache file opened through a link or past its size limit, a part file committed while still open, a part name held by a FIFO or a folder, and the clearing of temporary and work files have no direct checks here. The same goes for settings that arrive as a JSON value, sizes right at the cache limits, and keys with one wrong character. Please cover these cases, including what must survive a cleanup or a failure, so that a fault shows up beside its cause.

The need here is coverage, not a repair of the service. The present checks around the cache paths and commits establish the ordinary results, but they say little about what happens when a cache name is held by something other than a regular file. The service's interface makes definite promises about that: cache files are opened through no link, temporary names are removed whatever holds them, and a link's target is never touched. I want each promise pinned by a test that calls the responsible function directly.

Direct calls are better than a longer service creation test. Creating the service makes folders, empties the work folder, reads settings and starts a maintenance pass, so a failure there has several possible causes. Calling `remove_temporary_files`, `reset_work_dir` and `open_cache_file` on a small temporary folder leaves one cause. One service-level test still makes sense, for `end_native_media`, because that function takes the `NativeMediaState` slot rather than a folder.

The size limits are a good example of a thin check. The present file-loading table uses 1, which must become `kMinCacheBytes`, and 600000000000, which must become `kMaxCacheBytes`. Both values lie far from the limits. A clamp that replaced 536870913 by the minimum would pass those two rows. With the new rows, 536870913 must come back as `kMinCacheBytes + 1`, while 536870911 must become 536870912.

I also check `clamp_settings` without a file. The table there holds the values beside both limits, the default, 0 and the largest 64-bit number, and it runs with proxies on and off. The second dimension matters because the clamp is supposed to change only the size. If a file-based row fails and the direct table passes, the fault is in the reading and not in the clamp.

`parse_settings_json` promises the same rules as the text reader for a value that has already been parsed. I give it a table of its own instead of running every text case through it. Parsing alone can settle what happens to malformed text and to a name given twice, so those inputs would test the JSON library. The remaining inputs do test the function: `[false, 7]` must give proxies off and a size of 7, and `1.0` must be refused as a size. A string value must also give the documented reason, which I compare in full.

For the written form, the present check compares the file with an exact text. I add that `settings_file_text` yields the same characters as the file, and that the reader accepts its output. I use a size of 7 for the round trip, because the text reader applies no clamp and a small value shows that nothing is adjusted on the way.

The key check is similar to the limits. At present `want.substr(1)` is refused because it has 63 characters, which tests the length and says nothing about the alphabet. Under the present lines a function that accepted uppercase hexadecimal would pass. The new lines put one wrong character at either end of an otherwise valid 64-character key, and each such key must be refused. The characters `/`, `:`, a backtick and `g` are the direct neighbours of the permitted ranges in ASCII, so a comparison that is off by one shows.

For the hash itself I compare `blake3_hex` with `b3sum` at lengths around the 1024-byte chunk. An error in joining chunks need not appear for a short input, and one long input does not show the edge at which it starts. I vary the bytes with a period of 23, so that neighbouring chunks do not have equal contents. An empty input is included as well, since it is a length on its own.

`commit_part_file` has two forms, and they need separate tests. The path form is for output that a tool wrote, so the file at the part name may be a link, a FIFO or a folder by the time of the commit. The new test tries each swap and expects the prefix `could not store the result: `, with the earlier result and the link's target unchanged. The FIFO case runs through `test::without_waiting`, because a faulty blocking open would otherwise hang the test program.

The form that takes an open `PartFile` has a different life. Before the commit, the finished name must still hold the old contents, and a part file that is dropped must disappear without replacing anything. I write "first" and then "second" to the same target, which already holds "none", so both writes cover replacement. For the failure I put a folder at the target name, since a regular file cannot be renamed onto a folder. The folder must remain and the part file must be gone.

For opening, the boundary is inclusive: a file of 5 bytes opens with a limit of 5 and fails as `too_large` with a limit of 4. The successful descriptor is also read, so the test covers the contents and not just the reported size. A link, including the one to `/dev/zero`, must give `Kind::link`, while a FIFO or a folder must give `Kind::not_regular`. For a file outside the root and for a linked `proxy` folder I require only a failure, because the exact kind probably depends on how the kernel refuses the path.

The cleanup tests need survivors as much as victims. A function that deleted the whole cache would satisfy a check that the part files are gone. So finished files sit beside the temporary ones, and a file named `left.part` lies in the work folder, which `remove_temporary_files` does not cover. The work folder test contains a link to another folder, so that a recursive removal that follows links would lose the file behind it. I check the emptiness through `test::entries`, which makes no claim about whether the work folder itself is removed and made again.

The name rule deserves one check apart from deletion. Every result path must count as a finished name, and the same path passed through `part_path` must count as temporary. The name with `.part.mp4` at its end is the useful negative case, since a search for `.part` anywhere in the name would wrongly mark it as temporary.

Nothing here needs a new helper in the support code, because `swap_file`, `without_waiting`, `entries` and `bytes_of` already exist there. The expectations come from the documented behaviour of the functions and from checks that already stand. The opening comment needs a new wording, since the tests now also cover opening, committing and clearing, and since links and FIFOs join the listed causes of failure.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings reader and writer, the media keys, the cache paths and the creation of the
- * service, on real files in temporary folders where files matter. Several tests run one function
- * over a table of inputs. The service tests instead carry one slot or one MediaService through a
- * row of steps, so the order of those steps counts. Keys are compared with the output of the b3sum
- * program, which shares no state with the code under test. Failures are brought about by a folder
- * or file in the wrong place, or by a poisoned lock.
+ * Checks the settings reader and writer, the media keys, the cache paths, the opening, committing
+ * and clearing of cache files, and the creation and the end of the service, on real files in
+ * temporary folders where files matter. Several tests run one function over a table of inputs. The
+ * service tests instead carry one slot or one MediaService through a row of steps, so the order of
+ * those steps counts. Keys are compared with the output of the b3sum program, which shares no state
+ * with the code under test. Failures are brought about by a folder, file, link or FIFO in the wrong
+ * place, or by a poisoned lock.
  */
 #include "native_media/service.h"
 
@@ -64,6 +65,64 @@
   }
 }
 
+// The same rules for a value that is parsed already. Malformed text and names given twice are left
+// out, since reading the JSON has settled them before this function is called.
+TEST(NativeMediaSettings, AValueAlreadyReadFollowsTheReaderRules) {
+  struct Case {
+    const char* text;
+    std::optional<Settings> want;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"{}", Settings{}},
+      {R"({"maxCacheBytes":1,"proxiesEnabled":false})", Settings{false, 1}},
+      {R"({"maxCacheBytes":600000000000})", Settings{true, 600000000000ULL}},
+      {R"({"other":[1,2],"proxiesEnabled":false})", Settings{false, kDefaultMaxCacheBytes}},
+      {"[false, 7]", Settings{false, 7}},
+      {"[]", Settings{}},
+      {"[true, 1, 2]", std::nullopt},
+      {R"({"maxCacheBytes":-1})", std::nullopt},
+      {R"({"maxCacheBytes":1.0})", std::nullopt},
+      {R"({"maxCacheBytes":"5"})", std::nullopt},
+      {R"({"proxiesEnabled":1})", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_settings_json(fw::Json::parse(c.text));
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    } else {
+      EXPECT_FALSE(got.error().empty()) << c.text;
+    }
+  }
+  const auto text = parse_settings_json(fw::Json("x"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "invalid type: string \"x\", expected struct Settings");
+}
+
+TEST(NativeMediaSettings, ClampMovesOnlySizesOutsideTheLimits) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {0, kMinCacheBytes},
+      {kMinCacheBytes - 1, kMinCacheBytes},
+      {kMinCacheBytes, kMinCacheBytes},
+      {kMinCacheBytes + 1, kMinCacheBytes + 1},
+      {kDefaultMaxCacheBytes, kDefaultMaxCacheBytes},
+      {kMaxCacheBytes - 1, kMaxCacheBytes - 1},
+      {kMaxCacheBytes, kMaxCacheBytes},
+      {kMaxCacheBytes + 1, kMaxCacheBytes},
+      {UINT64_MAX, kMaxCacheBytes},
+  };
+  for (const auto& c : cases) {
+    // The choice about proxies passes through untouched, whatever happens to the size.
+    for (bool on : {true, false}) EXPECT_EQ(clamp_settings(Settings{on, c.size}), (Settings{on, c.want})) << c.size;
+  }
+}
+
 TEST(NativeMediaSettings, FileLoadClampsAndFallsBack) {
   TempDir dir;
   const auto file = dir / "native-media.json";
@@ -82,6 +141,11 @@
       {R"({"maxCacheBytes":600000000000})", {true, kMaxCacheBytes}},
       {R"({"maxCacheBytes":-1,"proxiesEnabled":false})", {true, kDefaultMaxCacheBytes}},
       {R"({"proxiesEnabled":false} trailing)", {true, kDefaultMaxCacheBytes}},
+      // One byte to either side of the lower limit, then the upper limit and one byte above it.
+      {R"({"maxCacheBytes":536870911})", {true, kMinCacheBytes}},
+      {R"({"maxCacheBytes":536870913})", {true, kMinCacheBytes + 1}},
+      {R"({"maxCacheBytes":536870912000})", {true, kMaxCacheBytes}},
+      {R"({"maxCacheBytes":536870912001})", {true, kMaxCacheBytes}},
   };
   for (const auto& c : cases) {
     test::write_file(file, c.text);
@@ -114,6 +178,9 @@
   ASSERT_TRUE(write_settings_file(file, Settings{false, kMinCacheBytes}));
   // The exact text pins the key order, the indent and the missing newline at the end.
   EXPECT_EQ(test::read_file(file), "{\n  \"proxiesEnabled\": false,\n  \"maxCacheBytes\": 536870912\n}");
+  EXPECT_EQ(settings_file_text(Settings{false, kMinCacheBytes}), test::read_file(file));
+  // The reader takes the written form back as it was; 7 would show a clamp on the way.
+  EXPECT_EQ(parse_settings_text(settings_file_text(Settings{false, 7})), (Settings{false, 7}));
   EXPECT_EQ(serialize_media_settings(Settings{}).dump(), R"({"proxiesEnabled":true,"maxCacheBytes":5368709120})");
   // The temporary name swaps the extension, native-media.json to native-media.tmp, and after the
   // rename nothing may be left under it.
@@ -177,6 +244,19 @@
   return out;
 }
 
+// BLAKE3 hashes chunks of 1024 bytes and joins the results, so the lengths lie at and beside the
+// ends of chunks.
+TEST(NativeMediaKeys, HashEqualsB3sumAroundTheChunkLimits) {
+  for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u, 16384u, 16385u}) {
+    std::string bytes(size, ' ');
+    // A period of 23 does not divide the chunk size, so neighbouring chunks differ.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string hex = blake3_hex(bytes);
+    EXPECT_TRUE(is_media_key(hex)) << size;
+    EXPECT_EQ(hex, b3sum(bytes)) << size;
+  }
+}
+
 TEST(NativeMediaKeys, NormalisedVariantsShareOneKeyEqualToB3sum) {
   const std::string normal = "https://media.example.com/Clips/A%20B.MP4";
   const std::string want = b3sum(normal);
@@ -217,6 +297,17 @@
   EXPECT_TRUE(is_media_key(want));
   // Dropping the first character leaves 63 valid digits, so the length alone decides.
   EXPECT_FALSE(is_media_key(want.substr(1)));
+  EXPECT_FALSE(is_media_key(want + "0"));
+  EXPECT_FALSE(is_media_key(""));
+  // The length is right here and one character is not: upper case, or a neighbour of the ranges
+  // 0-9 and a-f in ASCII.
+  for (char bad : {'A', 'F', '/', ':', '`', 'g', ' ', '\0'}) {
+    for (std::size_t at : {std::size_t{0}, want.size() - 1}) {
+      std::string key = want;
+      key[at] = bad;
+      EXPECT_FALSE(is_media_key(key)) << int{bad} << " at " << at;
+    }
+  }
 }
 
 TEST(NativeMediaPaths, CachePathToKey) {
@@ -238,6 +329,10 @@
   // The byte 0xff never occurs in UTF-8, so this name has no valid text form.
   EXPECT_EQ(cache_path_to_key(root, root / "proxy" / "\xff.mp4"), std::nullopt);
   EXPECT_EQ(part_path(proxy_path(root, key)), root / "proxy" / (key + ".mp4.part"));
+  EXPECT_EQ(part_path(analysis_json_path(root, key)), root / "analysis" / (key + ".json.part"));
+  // The edge and the extension are both part of a display copy's name.
+  EXPECT_EQ(display_copy_path(root, key, 64, "jpg"), root / "image" / (key + "-64.jpg"));
+  EXPECT_EQ(cache_path_to_key(root, display_copy_path(root, key, 64, "jpg")), "image/" + key + "-64.jpg");
 }
 
 TEST(NativeMediaPaths, CommitPartFile) {
@@ -245,10 +340,163 @@
   test::write_file(dir / "a.part", "x");
   EXPECT_TRUE(commit_part_file(dir / "a.part", dir / "a"));
   EXPECT_EQ(test::read_file(dir / "a"), "x");
+  EXPECT_FALSE(fs::exists(dir / "a.part"));
+  // A later result takes the place of the earlier one.
+  test::write_file(dir / "a.part", "newer");
+  EXPECT_TRUE(commit_part_file(dir / "a.part", dir / "a"));
+  EXPECT_EQ(test::read_file(dir / "a"), "newer");
   auto r = commit_part_file(dir / "missing.part", dir / "b");
   ASSERT_FALSE(r);
   // Only the beginning is compared, because the rest describes the system's error.
   EXPECT_EQ(r.error().rfind("could not store the result: ", 0), 0u) << r.error();
+}
+
+// A tool writes its part file by path, so something else may hold that name by the time of the
+// commit. None of it may become a result, and the earlier result stays.
+TEST(NativeMediaPaths, CommitRefusesAPartThatIsNotARegularFile) {
+  TempDir dir;
+  const auto file = dir / "a.mp4";
+  const auto part = part_path(file);
+  test::write_file(file, "earlier");
+  test::write_file(dir / "outside", "outside");
+  for (auto how : test::kSwaps) {
+    SCOPED_TRACE(test::swap_name(how));
+    test::swap_file(part, how, dir / "outside");
+    auto r = test::without_waiting([&] { return commit_part_file(part, file); }, part);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("could not store the result: ", 0), 0u) << r.error();
+    EXPECT_EQ(test::read_file(file), "earlier");
+    EXPECT_EQ(test::read_file(dir / "outside"), "outside");
+  }
+}
+
+// The form for a part file that the program wrote itself and still holds open.
+TEST(NativeMediaPaths, CommitAnOpenPartFile) {
+  TempDir dir;
+  const auto file = dir / "a.mp4";
+  const auto part_name = part_path(file).filename().string();
+  std::string before = "none";
+  test::write_file(file, before);
+  for (const char* text : {"first", "second"}) {
+    auto part = files::create_named_part_file(file, part_name);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_TRUE(part->write(test::bytes_of(text)));
+    // Until the commit the finished name keeps what it held.
+    EXPECT_EQ(test::read_file(file), before);
+    auto r = commit_part_file(*part);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test::read_file(file), text);
+    EXPECT_FALSE(fs::exists(part_path(file)));
+    before = text;
+  }
+  {
+    auto dropped = files::create_named_part_file(file, part_name);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_TRUE(dropped->write(test::bytes_of("dropped")));
+  }
+  EXPECT_EQ(test::read_file(file), "second");
+  EXPECT_FALSE(fs::exists(part_path(file)));
+
+  // A folder at the final name makes the move fail; the part file goes and the folder stays.
+  const auto blocked = dir / "blocked.mp4";
+  fs::create_directories(blocked);
+  auto part = files::create_named_part_file(blocked, part_path(blocked).filename().string());
+  ASSERT_TRUE(part) << part.error();
+  ASSERT_TRUE(part->write(test::bytes_of("x")));
+  auto r = commit_part_file(*part);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("could not store the result: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_FALSE(fs::exists(part_path(blocked)));
+}
+
+TEST(NativeMediaPaths, OpenCacheFileTakesOnlyRegularFilesWithinTheLimit) {
+  using Kind = rt::OpenError::Kind;
+  TempDir dir;
+  const fs::path root = dir / "editor-media";
+  const auto file = proxy_path(root, std::string(64, 'b'));
+  fs::create_directories(file.parent_path());
+  auto missing = open_cache_file(root, file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::missing);
+
+  // The limit is the largest size allowed, so 5 bytes pass a limit of 5 and fail one of 4.
+  test::write_file(file, "12345");
+  auto got = open_cache_file(root, file, 5);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->size, 5u);
+  auto text = rt::read_checked(*got, rt::OpenRule{});
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "12345");
+  auto large = open_cache_file(root, file, 4);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, Kind::too_large);
+
+  test::write_file(dir / "outside", "12345");
+  for (auto how : test::kSwaps) {
+    SCOPED_TRACE(test::swap_name(how));
+    test::swap_file(file, how, dir / "outside");
+    auto r = test::without_waiting([&] { return open_cache_file(root, file); }, file);
+    ASSERT_FALSE(r);
+    const bool link = how == test::Swap::link_out || how == test::Swap::dev_zero;
+    EXPECT_EQ(r.error().kind, link ? Kind::link : Kind::not_regular) << r.error().text();
+  }
+  EXPECT_FALSE(open_cache_file(root, dir / "outside"));
+  // The file itself is regular here, but its folder is reached through a link.
+  test::write_file(dir / "other" / file.filename(), "12345");
+  fs::remove_all(root / "proxy");
+  fs::create_directory_symlink(dir / "other", root / "proxy");
+  EXPECT_FALSE(open_cache_file(root, file));
+}
+
+TEST(NativeMediaPaths, TemporaryNames) {
+  const fs::path root = "/c/editor-media";
+  const std::string key(64, 'c');
+  for (const auto& p : {proxy_path(root, key), analysis_json_path(root, key), sprite_path(root, key),
+                        peaks_path(root, key), display_copy_path(root, key, 64, "png")}) {
+    EXPECT_FALSE(is_temporary_name(p.filename().string())) << p;
+    EXPECT_TRUE(is_temporary_name(part_path(p).filename().string())) << p;
+  }
+  EXPECT_TRUE(is_temporary_name(key + "-64.0123456789abcdef.tmp"));
+  // The end of the name decides.
+  EXPECT_FALSE(is_temporary_name(key + ".part.mp4"));
+}
+
+TEST(NativeMediaPaths, RemoveTemporaryFilesWhateverHoldsTheirNames) {
+  TempDir dir;
+  const fs::path root = dir / "editor-media";
+  const std::string key(64, 'c');
+  const fs::path outside = dir / "outside";
+  test::write_file(outside, "keep");
+  // The work folder is not among those cleared here, so even a ".part" in it stays.
+  const std::vector<fs::path> kept = {proxy_path(root, key), analysis_json_path(root, key),
+                                      display_copy_path(root, key, 64, "png"), root / "work" / "left.part"};
+  for (const auto& p : kept) test::write_file(p, "done");
+  const std::vector<fs::path> left = {part_path(proxy_path(root, key)), part_path(analysis_json_path(root, key)),
+                                      root / "image" / (key + "-64.0123456789abcdef.tmp")};
+  for (auto how : test::kSwaps) {
+    SCOPED_TRACE(test::swap_name(how));
+    for (const auto& p : left) test::swap_file(p, how, outside);
+    remove_temporary_files(root);
+    for (const auto& p : left) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    for (const auto& p : kept) EXPECT_EQ(test::read_file(p), "done") << p;
+    EXPECT_EQ(test::read_file(outside), "keep");
+  }
+}
+
+TEST(NativeMediaPaths, ResetWorkDirSparesResultsAndLinkTargets) {
+  TempDir dir;
+  const fs::path root = dir / "editor-media";
+  const std::string key(64, 'c');
+  test::write_file(dir / "outside" / "x", "keep");
+  test::write_file(proxy_path(root, key), "done");
+  test::write_file(root / "work" / "sub" / "x", "old");
+  // A removal that went through the link would empty the folder behind it.
+  fs::create_directory_symlink(dir / "outside", root / "work" / "link");
+  reset_work_dir(root);
+  EXPECT_TRUE(test::entries(root / "work").empty());
+  EXPECT_EQ(test::read_file(dir / "outside" / "x"), "keep");
+  EXPECT_EQ(test::read_file(proxy_path(root, key)), "done");
 }
 
 // Both functions hold `this`, so an object of this type must stay where it was made: in a copy
@@ -313,6 +561,22 @@
   EXPECT_EQ(test::read_file(outside), "keep");
 }
 
+TEST(NativeMediaService, TheEndRemovesTemporaryFilesAndKeepsResults) {
+  Folders f;
+  NativeMediaState state;
+  auto s = native_media_state_in(state, {}, f.cache, f.config);
+  ASSERT_TRUE(s) << s.error().message;
+  const fs::path root = (*s)->root;
+  const std::string key(64, 'e');
+  // Written after the creation, whose own cleaning would otherwise remove the part files.
+  const std::vector<fs::path> left = {part_path(proxy_path(root, key)), part_path(analysis_json_path(root, key))};
+  for (const auto& p : left) test::write_file(p, "partial");
+  test::write_file(proxy_path(root, key), "done");
+  end_native_media(state);
+  for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(test::read_file(proxy_path(root, key)), "done");
+}
+
 TEST(NativeMediaService, CreationErrors) {
   Folders f;
   NativeMediaState state;
